Editing a pull request in the simulation only honours the state. A request that sets the title, body, assignees, base branch or the maintainer-edit permission is answered with 201 and the unchanged pull request, so a client can neither rename one, take its draft prefix off nor retarget it.

Those fields should take effect, alone or together with the state. Unknown assignees and unsuitable base branches need a Gitea-style error, and a refused edit must change nothing. Assignees sent by a poster without write access are ignored, and so is a new base for a merged pull request.

After the lookup and the permission check, editPull looks at a single field of the body. If "state" is a string, it refuses a merged pull request with 412, and otherwise closes or reopens. Everything else in the body is dropped without a word, and the answer is still 201 with the pull request as JSON. That answer is the real problem, because 201 tells the client that its edit was applied.

The state already has room for more. PullRequest carries title, body, baseBranch, assigneeIds and allowMaintainerEdit, and the renderer takes the whole pull request, so changed values probably appear in the answer without any work there. The title matters most: by the rule documented for isWorkInProgress, a prefix such as "WIP:" marks a draft, so leaving draft status means editing the title. I keep to fields that the state can hold and that a request can express directly.

The first design question is when to apply changes. Gitea's own handler, as far as I know it, applies fields one after another, so a late refusal can leave earlier fields changed. The simulation's write endpoints are meant to change state on success, and a half-applied edit is hard to reason about in a demo or a test. I therefore do all the checks first and then apply everything.

The order of the checks still matters, because a request can be wrong in two ways at once. I check assignees first, then the state, then the base, which is the order I believe Gitea uses. One consequence is that a merged pull request with both an unknown assignee and a "state" now answers 422 where it answers 412 today. With "state" alone, the 412 and its message stay exactly as they are.

Absent and empty have to be told apart for the description. bodyText reads anything that is not a string as empty, which would make a missing "body" look like a request to clear it. A small helper, givenText, returns an optional instead, so an empty string clears the description while a missing or null field leaves it alone. The same helper serves "state", where it keeps the present isString condition.

The title goes the other way: a pull request without a title makes no sense, so a blank one is ignored. I trim the title before that test, so a title of only spaces counts as blank too, and surrounding spaces do not end up in the stored title.

Assignees arrive as logins, either in the "assignees" list or in the single "assignee" field. If either is given, the result replaces the present assignees; an empty list removes all of them. Each login is looked up with State::user, an unknown one is refused with 422, and a user named twice is stored once. A poster without write access may still edit the pull request, but I leave the assignees alone in that case without an error, which is how I understand Gitea to behave.

The base branch needs the most care, so its refusals go into refuseBase, shaped like the optional answer that the file probably uses for other refusals. A branch that does not exist gives 404. A closed pull request gives 422, and so does a base equal to the head branch. A second open pull request with the same head and the requested base gives 409. The exact wording of these messages, and the status for equal branches, still has to be compared with a real instance.

Whether the pull request is closed must be judged by the outcome of the edit rather than by its present state. Reopening and retargeting in one request is reasonable, while closing and retargeting is not. So I compute close first, either from "state" or from pull->closed, and pass it to refuseBase. For a merged pull request the base is ignored, and sending the base it already has is not a change.

Retargeting also touches mergeBase and behindBase, since both describe the relation to the old base. The simulation has no git history in which to look for a real merge base, so I treat the head as up to date with the new base: mergeBase becomes that branch's commit and behindBase becomes false. Comparing the old mergeBase with the new tip to derive behindBase is an alternative, but it would make merging answer 409 after most retargets, by the meaning documented for that flag. The mergeable and conflicting flags stay as they are, because nothing in the state says whether the changes fit another branch.

Today updatedAt moves only when the state really changes, and I want that to hold for the other fields as well. setField assigns a value and reports whether it differed, and editPull stamps updatedAt once if any field changed. closedAt still follows the state in the same way: it is set on closing and invalid after reopening.

Take an open pull request titled "WIP: Cache" and the body {"title": "Cache"}. Under the present lines "state" is missing, so the block is skipped, and the client gets 201 with the title "WIP: Cache" and an old updatedAt. Under the new lines the title becomes "Cache", updatedAt becomes call.now, and the 201 answer is rendered from the changed pull request.

Now take the body {"state": "closed", "base": "release"} for an open pull request against "main", where the branch "release" exists. Today the pull request is closed, the base is ignored and the answer is 201. Afterwards close is true, refuseBase answers 422, and the pull request remains open against "main". This is a visible difference for a client that sends both fields, but accepting the request and dropping half of it is the very behaviour I want to end. A body with only "state" gives the same result as before.

Tests should pin each field alone, clearing the description with an empty string, and an empty "assignees" list. They should check every base refusal and confirm that a title sent alongside a refused base is not applied. Two more cases deserve a check: reopening together with a new base, and an edit that repeats the present values and must leave updatedAt alone. The signature of editPull stays as it is, so its route needs no change. I also include algorithm directly, since the search for a second pull request uses std::find_if.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kestrine::sim {
 namespace {
@@ -18,6 +19,15 @@
 bool canWrite(const Call &call)
 {
     return call.access() >= Access::Write;
+}
+
+/// A string field of the body, or nothing when it is absent, null or of another type.
+std::optional<QString> givenText(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = bodyField(body, key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 /// Gitea's refusal of a merge style that the repository does not allow, if it is one.
@@ -40,6 +50,35 @@
     return std::none_of(repo.pulls.begin(), repo.pulls.end(), [&merged](const PullRequest &p) {
         return p.id != merged.id && !p.closed && p.headBranch == merged.headBranch;
     });
+}
+
+/// The refusal to point `pull` at the branch `base`, if it is one. `closed` is whether the pull
+/// request is closed once the rest of the edit is applied.
+std::optional<HttpAnswer> refuseBase(const Call &call, const PullRequest &pull,
+                                     const QString &base, bool closed)
+{
+    if (!call.repo->branch(base))
+        return call.error(404, QStringLiteral("new base '%1' not exist").arg(base));
+    if (closed) {
+        return call.error(422,
+                          QStringLiteral("pull request is closed [index: %1]").arg(pull.number));
+    }
+    if (base == pull.headBranch) {
+        return call.error(422, QStringLiteral("branches are equal [head: %1, base: %2]")
+                                   .arg(pull.headBranch, base));
+    }
+    const QList<PullRequest> &pulls = call.repo->pulls;
+    const auto twin =
+        std::find_if(pulls.begin(), pulls.end(), [&pull, &base](const PullRequest &p) {
+            return p.id != pull.id && !p.closed && p.headBranch == pull.headBranch &&
+                   p.baseBranch == base;
+        });
+    if (twin == pulls.end())
+        return std::nullopt;
+    return call.error(409, QStringLiteral("pull request already exists for these targets "
+                                          "[id: %1, head_branch: %2, base_branch: %3]")
+                               .arg(twin->id)
+                               .arg(pull.headBranch, base));
 }
 
 /// The body Gitea sends for a merge that git refused with conflicts: its error value as JSON.
@@ -59,6 +98,16 @@
     return body;
 }
 
+/// Sets `field` to `value` and says whether that changed it.
+template <typename T>
+bool setField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 void markMerged(Call &call, PullRequest &pull, const QString &commitSha)
 {
     pull.merged = true;
@@ -76,6 +125,15 @@
     if (style == QLatin1String("fast-forward-only"))
         return pull.headSha;
     return derivedSha(style + u':' + baseCommit + u':' + pull.headSha);
+}
+
+/// Points the pull request at another, existing base branch. There is no git history to look for
+/// the merge base in, so the head counts as up to date with the new base.
+void retarget(Call &call, PullRequest &pull, const QString &base)
+{
+    pull.baseBranch = base;
+    pull.mergeBase = call.repo->branch(base)->commit;
+    pull.behindBase = false;
 }
 
 /// Brings the head branch up to date with the base, as a merge commit or by a rebase.
@@ -110,6 +168,23 @@
         head->commit = pull.headSha;
 }
 
+/// The logins an edit names as assignees, or nothing when it leaves them alone. "assignee" names
+/// a single one; an empty "assignees" list takes every assignee away.
+std::optional<QStringList> givenAssignees(const QJsonObject &body)
+{
+    const QJsonValue list = bodyField(body, QStringLiteral("assignees"));
+    const QString single = bodyText(body, QStringLiteral("assignee"));
+    if (!list.isArray() && single.isEmpty())
+        return std::nullopt;
+    QStringList logins;
+    const QJsonArray names = list.toArray();
+    for (const auto &name : names)
+        logins.append(name.toString());
+    if (!single.isEmpty())
+        logins.append(single);
+    return logins;
+}
+
 } // namespace
 
 HttpAnswer mergePull(Call &call, const QJsonObject &body)
@@ -193,20 +268,59 @@
         return call.notFound();
     if (call.doer->id != pull->posterId && !canWrite(call))
         return HttpAnswer::empty(403);
-    if (bodyField(body, QStringLiteral("state")).isString()) {
-        if (pull->merged) {
-            return call.error(
-                412,
-                QStringLiteral("cannot change state of this pull request, it was already merged"));
+
+    // Every check comes before the first change: a refused edit leaves the pull request as it was.
+    QList<qint64> assigneeIds = pull->assigneeIds;
+    const auto assignees = givenAssignees(body);
+    if (assignees && canWrite(call)) { // A poster without write access gets no error for them.
+        assigneeIds.clear();
+        for (const QString &login : *assignees) {
+            const User *user = call.state.user(login);
+            if (!user) {
+                return call.error(
+                    422, QStringLiteral("Assignee does not exist: [name: %1]").arg(login));
+            }
+            if (!assigneeIds.contains(user->id))
+                assigneeIds.append(user->id);
         }
-        // Gitea closes for "closed" and reopens for any other value.
-        const bool close = bodyText(body, QStringLiteral("state")) == QLatin1String("closed");
-        if (close != pull->closed) {
-            pull->closed = close;
-            pull->closedAt = close ? call.now : QDateTime();
-            pull->updatedAt = call.now;
-        }
-    }
+    }
+    const auto state = givenText(body, QStringLiteral("state"));
+    if (state && pull->merged) {
+        return call.error(
+            412, QStringLiteral("cannot change state of this pull request, it was already merged"));
+    }
+    // Gitea closes for "closed" and reopens for any other value.
+    const bool close = state ? *state == QLatin1String("closed") : pull->closed;
+    const QString base = bodyText(body, QStringLiteral("base"));
+    // A merged pull request keeps its base, whatever the edit says.
+    const bool moves = !pull->merged && !base.isEmpty() && base != pull->baseBranch;
+    if (moves) {
+        if (auto refused = refuseBase(call, *pull, base, close))
+            return *refused;
+    }
+
+    bool changed = setField(pull->assigneeIds, assigneeIds);
+    const QString title = bodyText(body, QStringLiteral("title")).trimmed();
+    if (!title.isEmpty() && setField(pull->title, title))
+        changed = true;
+    const auto text = givenText(body, QStringLiteral("body")); // An empty one clears it.
+    if (text && setField(pull->body, *text))
+        changed = true;
+    if (setField(pull->closed, close)) {
+        pull->closedAt = close ? call.now : QDateTime();
+        changed = true;
+    }
+    if (moves) {
+        retarget(call, *pull, base);
+        changed = true;
+    }
+    const QString maintainerKey = QStringLiteral("allow_maintainer_edit");
+    const QJsonValue maintainerEdit = bodyField(body, maintainerKey);
+    if ((maintainerEdit.isBool() || maintainerEdit.isString()) &&
+        setField(pull->allowMaintainerEdit, bodyFlag(body, maintainerKey)))
+        changed = true;
+    if (changed)
+        pull->updatedAt = call.now;
     // Gitea answers an edit with 201 and the pull request as it now is.
     return call.answer(call.json.pullRequest(*call.repo, *pull), 201);
 }
